The directional blur oracle tests that pick single pixels or rows out of a result take its size for granted. If a blur returns a picture of the wrong size, they read past the end of its bytes, so the test run may crash or compare garbage instead of failing clearly. The flat-colour test has a related blind spot: a result with width and height swapped has exactly the same bytes and passes. These tests should report a wrong result size as an ordinary failure, and the flat-colour test should cover both a wide and a tall picture.

The helper `at` computes `(y * w + x) * 4 + ch` and indexes the byte vector with it. The `w` it uses is the width the test expects, not the width of the picture that came back. The tests get that vector by calling `premultipliedBytes()` directly on the awaited result, which discards the width and height. From then on nothing in the vector shows whether the expected size is the real one.

The edge test shows the consequence. Suppose `motionBlur` returns a picture of the right width but one row short. Its vector then holds `w * (h - 1) * 4` bytes. In the last pass of the loop, `at(got, w, 0, y, 0)` with `y = h - 1` asks for byte `(h - 1) * w * 4`, which is the first one past the end. `std::vector::operator[]` does not check that, so the comparison with 255 uses whatever is there, or the process stops. The spin and zoom checks and the line test index their results on the same assumption.

`drawnMotionBlur` has the same weakness in another form. It copies rows out of `blurred` with `memcpy`, at offsets built from `pw`, `top` and `left`. If `uniformAverage` returned anything smaller than `pw` by `ph`, the copy could run past the end of the vector. This function builds a reference picture, so a wrong size here would also put garbage into the expected side of a comparison.

The flat-colour test cannot crash, since it compares whole vectors, but it can pass wrongly. Its picture is 33 x 21, which is 693 pixels and 2772 bytes, all repeating 40, 90, 10, 180. A kernel that returned the same colour as 21 x 33 would also give 2772 identical bytes, and `EXPECT_EQ` would accept them. The kernels' header promises a new image of the input's size, so this is a real part of the contract that the test misses.

I want one helper that takes the result and the expected width and height, checks both, and returns the bytes. I call it `bytesOfSize` and put it right after `at`, because it guarantees what `at` relies on. The check has to happen while the result is still an `Image`, as the vector no longer carries the dimensions. A bounds check inside `at` would stop the out-of-range reads, but it would do nothing for the `memcpy` in `drawnMotionBlur` or for the swapped flat picture.

The next question is what the helper does on a mismatch. `ASSERT_EQ` is not possible, because it returns from the enclosing function without a value and the helper returns a vector. Throwing would work, but it ends the whole test at the first wrong size: the flat test would lose its remaining methods and qualities, and the message naming the method and quality would never be printed. I prefer two `EXPECT_EQ` checks followed by a transparent vector of the expected size. Later reads then stay in range, and active `SCOPED_TRACE` values still appear with the failure.

The stand-in vector cannot hide anything, because the failure is already recorded when it is returned. It may cause a few further failures; in the edge test, for example, the first pixel reads 0 where 255 is expected. That is some noise, but it follows the width and height message that explains it. When the size is right, the helper returns `premultipliedBytes()` unchanged, so every existing comparison sees the same values as before.

With the 21 x 33 result from the flat example, the present line compares two equal vectors and passes. With the helper, the width check reports 21 against 33 and the height check reports 33 against 21. The helper then returns 2772 zero bytes, so the colour comparison fails as well. A correct 33 x 21 result passes all of them.

I also run the flat test on a second shape, 9 x 70. The first picture is wide and this one is tall, and the 23-pixel motion blur is longer than its width, so the padding and the crop do more work in that direction. The centre (5, 30) lies below the 33 x 21 picture and inside the 9 x 70 one, so the radial kernels meet both situations. A mean of equal pixels is that same pixel and the samples are clamped to the picture's edge, so the expected bytes are simply the input for both shapes.

The existing pixel checks keep their expected values and tolerances. In `drawnMotionBlur` I hold the average in a named `Image` first, which keeps the long `uniformAverage` call readable and lets the size check name `pw` and `ph` directly. I need no new include, since the helper uses only `Image`, `std::vector` and the gtest macros that the tests already rely on.

@@ -301,6 +301,18 @@
 
 std::uint8_t at(const std::vector<std::uint8_t>& px, int w, int x, int y, int ch) {
   return px[(static_cast<std::size_t>(y) * w + x) * 4 + ch];
+}
+
+// The pixels of `out`, which must be w x h: `at` and the row copies below trust that size, and
+// the bytes alone do not tell 33 x 21 from 21 x 33. Another size is reported here, and the test
+// goes on with a transparent picture of the expected size, so that nothing reads past the end.
+std::vector<std::uint8_t> bytesOfSize(const Image& out, int w, int h) {
+  EXPECT_EQ(out.width(), w);
+  EXPECT_EQ(out.height(), h);
+  if (out.width() != w || out.height() != h) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 0);
+  }
+  return out.premultipliedBytes();
 }
 
 // [1 2 1] / 4 along x then y per round, edges repeated; rounded half away from zero after every
@@ -374,7 +386,7 @@
     // from about 40 pixels on, and at powers of two, the result is the box within 2 levels.
     for (double distance : {16.0, 32.0, 40.0, 47.0, 64.0}) {
       SCOPED_TRACE(distance);
-      const auto got = await(motionBlur(src, never(), vertical ? 90 : 0, distance)).premultipliedBytes();
+      const auto got = bytesOfSize(await(motionBlur(src, never(), vertical ? 90 : 0, distance)), side, side);
       int worst = 0;
       for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
@@ -410,10 +422,10 @@
       std::memcpy(&padded[(static_cast<std::size_t>(y) * pw + x) * 4], &in[(static_cast<std::size_t>(sy) * w + sx) * 4], 4);
     }
   }
-  const auto blurred = await(uniformAverage(Image::fromPremultiplied(pw, ph, padded),
-                                            TranslateMotion{{std::cos(t), -std::sin(t)}}, never(), distance / 2,
-                                            -distance / 2, 1, 1))
-                           .premultipliedBytes();
+  const Image average = await(uniformAverage(Image::fromPremultiplied(pw, ph, padded),
+                                             TranslateMotion{{std::cos(t), -std::sin(t)}}, never(), distance / 2,
+                                             -distance / 2, 1, 1));
+  const auto blurred = bytesOfSize(average, pw, ph);
   std::vector<std::uint8_t> out(in.size());
   for (int y = 0; y < h; ++y) {
     std::memcpy(&out[static_cast<std::size_t>(y) * w * 4], &blurred[(static_cast<std::size_t>(y + top) * pw + left) * 4],
@@ -454,7 +466,7 @@
       p[3] = 255;
     }
   }
-  const auto got = await(motionBlur(Image::fromPremultiplied(w, h, px), never(), 0, 30)).premultipliedBytes();
+  const auto got = bytesOfSize(await(motionBlur(Image::fromPremultiplied(w, h, px), never(), 0, 30)), w, h);
   for (int y = 0; y < h; ++y) {
     EXPECT_EQ(at(got, w, 0, y, 0), 255);
     EXPECT_EQ(at(got, w, w - 1, y, 0), 100);
@@ -463,15 +475,20 @@
 }
 
 TEST(DirectionalBlurOracle, AFlatImageStaysUnderEveryKernel) {
-  const Image flat = filled(33, 21, {40, 90, 10, 180});
-  const auto bytes = flat.premultipliedBytes();
+  // A wide picture with the centre below it, and a tall one with the centre inside. All pixels
+  // are equal, so a result with its sides swapped differs in its size alone.
   const Offset centre(5, 30);
-  EXPECT_EQ(await(motionBlur(flat, never(), 37, 23)).premultipliedBytes(), bytes);
-  EXPECT_EQ(await(binomialBlur(flat, 3, never())).premultipliedBytes(), bytes);
-  for (RadialMethod method : {RadialMethod::spin, RadialMethod::zoom}) {
-    for (RadialQuality quality : {RadialQuality::draft, RadialQuality::good, RadialQuality::best}) {
-      EXPECT_EQ(await(radialBlur(flat, centre, method, quality, never(), 60)).premultipliedBytes(), bytes)
-          << toString(method) << " " << toString(quality);
+  for (const auto& [w, h] : {std::pair{33, 21}, std::pair{9, 70}}) {
+    SCOPED_TRACE(w);
+    const Image flat = filled(w, h, {40, 90, 10, 180});
+    const auto bytes = flat.premultipliedBytes();
+    EXPECT_EQ(bytesOfSize(await(motionBlur(flat, never(), 37, 23)), w, h), bytes);
+    EXPECT_EQ(bytesOfSize(await(binomialBlur(flat, 3, never())), w, h), bytes);
+    for (RadialMethod method : {RadialMethod::spin, RadialMethod::zoom}) {
+      for (RadialQuality quality : {RadialQuality::draft, RadialQuality::good, RadialQuality::best}) {
+        EXPECT_EQ(bytesOfSize(await(radialBlur(flat, centre, method, quality, never(), 60)), w, h), bytes)
+            << toString(method) << " " << toString(quality);
+      }
     }
   }
 }
@@ -489,12 +506,14 @@
   dot(30, 20);
   const Image src = Image::fromPremultiplied(side, side, px);
   const Offset centre(20.5, 20.5);
-  const auto spin = await(radialBlur(src, centre, RadialMethod::spin, RadialQuality::best, never(), 40)).premultipliedBytes();
+  const auto spin =
+      bytesOfSize(await(radialBlur(src, centre, RadialMethod::spin, RadialQuality::best, never(), 40)), side, side);
   EXPECT_GT(at(spin, side, 30, 17, 0), 0);  // about 17 degrees round the circle of radius 10
   EXPECT_GT(at(spin, side, 30, 23, 0), 0);
   EXPECT_EQ(at(spin, side, 26, 20, 0), 0);
   EXPECT_LT(at(spin, side, 30, 20, 0), 128);
-  const auto zoom = await(radialBlur(src, centre, RadialMethod::zoom, RadialQuality::best, never(), 60)).premultipliedBytes();
+  const auto zoom =
+      bytesOfSize(await(radialBlur(src, centre, RadialMethod::zoom, RadialQuality::best, never(), 60)), side, side);
   EXPECT_GT(at(zoom, side, 32, 20, 0), 0);  // pixels farther out gather the dot towards the centre
   EXPECT_EQ(at(zoom, side, 27, 20, 0), 0);
   EXPECT_EQ(at(zoom, side, 30, 25, 0), 0);
